The startup tests for refused starts stop at the refusal: the register is untouched, the message is right, and the test ends. They do not check that the clerk can work again once the cause is gone, so a refused start that kept the register's lock would go unnoticed. Please cover the next start after another copy held the register (directly or through a link) and after an unopenable file, and the register's use once its write permission is back. Also cover an ordinary second start after a normal end: it must find what was stored and make no new register.

The tests around refused starts currently look only at the moment of refusal. The unopenable-file test ends by comparing the file with the 2048 bytes of 'z' it wrote. The test with the missing write permission ends with exit code 5, an unchanged file head and an unchanged file list. The test with two copies on one register ends with a read through sqlcipherCli, and the link test ends by checking that no lock file lies beside the link. All of that shows that the refusal does no harm to the files, but none of it shows that the register can be used afterwards.

That matters because a refusal is rarely the end for the clerk. The other copy is closed, the bad file is moved away or the permission is put right, and the program is started again. The state that could spoil this next start is the register lock, which a running copy holds as long as its database is open. A start that takes the lock and then fails on the file has to let it go while the constructor is being abandoned. If it did not, every check in these endings would still pass.

The unopenable file shows this best. With the present lines, a start that leaked its lock would still leave 2048 bytes of 'z', and the test would be green. With the new lines, the test first asks for the lock, and a leaked one gives HeldByOther where Acquired is expected. With the lock properly released, the answer is Acquired, the bad file is removed and the next start makes a new register, so createdNew() is true and the Iller table holds its 81 rows.

A question in that approach is whether a lock kept inside the test process can be noticed by the same process. Some kinds of file lock never conflict within one process. Here they do: the test with two copies on one register has both copies in the test process, and the second is refused because of the lock. So a leaked lock would show up, and no child process is needed for the new checks.

For the next start itself I considered calling start() on the fixture a second time. I decided against it, because the fixture owns its single-instance guard, and I would be relying on how that guard behaves when it is acquired twice or replaced. That still has to be checked, and it has nothing to do with the register. Calling startProgram with a guard under a fresh key leaves the register as the thing that decides.

I put that into a small struct, Restart, in an unnamed namespace at the top. It takes the fixture, builds a SingleInstance with uniqueGuardKey() in the fixture's folder, and starts the program with the fixture's platform and Database::kFileName. The member order matters in two ways. exitCode and guard must be initialised before program, whose initialiser uses both. On destruction the order is reversed, so the program goes before the guard it was given. The folder is also passed as the program directory, so that transient files stay in the temporary folder.

The path given is the relative file name, so Restart works only while the fixture's folder is the current directory. TestDir makes its folder current while it lives, and in the places where I use Restart the fixture is probably the one test folder alive. That also keeps the path in the form in which the program is normally given it. Tests with a second folder would need a different call, so I leave them alone.

A second helper, lockResult, makes a RegisterLock on a path, returns what acquire() says and releases the lock when it goes out of scope. The release is important: were the lock object still alive when Restart runs, the test itself would be the other holder and the start would be refused. Returning the result from a function makes that mistake hard to make.

In the test with two copies, I end the first copy with first.program.reset() and start again on the same register. This must succeed with exit code 0, and createdNew() must be false, since the register already exists. The new start is also the rightful owner of the folder now, so the compaction copy radadir.dvb, which a refused start must leave alone, has to be gone. This pins both halves of the rule in one test: hands off while another copy runs, and clean up once it has ended.

The link test gets the same follow-up once its holder process is dead. The next start must open the register through the link without making a new one, and the link must still be a link, which QFileInfo::isSymLink tells; that is the reason for the extra include. While that copy runs, I ask for the lock at elsewhere/radadir.dve and expect HeldByOther. Together with the repeated check that no radadir.dve.lock lies beside the link, this shows that the program's own lock is placed at the real file, whereas the present ending shows only that a refused start leaves none beside the link.

For the register without write permission I do not use Restart. That test works on a bare folder and has a child process do the refused open, so a Database is enough to show the result. I give the owner's write permission back and open with Missing::Refuse, so that a vanished file would be an error and not silently replaced by a fresh one. The one guest must still be there, and after a second insertGuest the count must be 2, which proves that writing works again and not merely reading.

The ordinary case deserves its own test, since the follow-ups lean on it. The first start makes the register, so createdNew() is true, and while it runs the lock answers HeldByOther. A guest is stored through the program's own store, the program ends, and the lock answers Acquired. The second start must report createdNew() as false, count 1 guest in Kisi and still have 81 rows in Iller. If lookup rows were inserted again at each start, that last number would differ from 81.

I keep some expectations out on purpose. I do not compare message counts after each restart, only after the unopenable file, where the next start is a first start on an empty folder and should add no box to the single one already shown. I also do not pin whether the small lock file remains on disk after a release, because only the lock's state matters to the next copy.

Nothing in the program changes, and the existing checks keep their place and their values, with the new ones following them. The cost is a few more full starts in the suite. Their pauses go through the fixture's fake clock, so they should not add real waiting. The two copies test and the link test remain skipped on Windows, while the ordinary restart and the unopenable file have nothing specific to one system and run there too.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLCDNumber>
 #include <QLabel>
@@ -37,6 +38,33 @@
 using namespace Qt::StringLiterals;
 
 using Started = ProgramFixture;
+
+namespace {
+// The program started once more on the register of a test whose own copy was
+// refused or has ended. The guard has a fresh key, so the register alone
+// decides whether the start succeeds. The members' order matters: the
+// program is built after its guard and goes before it.
+struct Restart
+{
+    int exitCode = -1;
+    SingleInstance guard;
+    std::unique_ptr<Program> program;
+
+    explicit Restart(Started& s)
+        : guard(uniqueGuardKey(), s.dir.path()),
+          program(startProgram(s.fake.platform, guard, Database::kFileName, exitCode, s.dir.path()))
+    {
+    }
+};
+
+// What another copy asking for the register's lock is told now; a lock
+// acquired here is released again at once.
+RegisterLock::Result lockResult(const QString& registerPath)
+{
+    RegisterLock lock(registerPath);
+    return lock.acquire();
+}
+} // namespace
 
 // Starting in an empty test folder creates the register file, and exit code 0 goes with a live
 // program.
@@ -212,6 +240,15 @@
     EXPECT_TRUE(sqlcipherCli(first.dir.databasePath(),
                              QStringLiteral("PRAGMA key = 'vorpalquintezbrask';\nSELECT count(*) FROM Iller;\n"))
                     .contains(QStringLiteral("81")));
+
+    // Once the running copy has ended, the next start gets the register as it is.
+    first.program.reset();
+    Restart again(first);
+    ASSERT_TRUE(again.program);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_FALSE(again.program->createdNew());
+    // That copy holds the register itself, so the compaction file is now its to remove.
+    EXPECT_FALSE(QFile::exists(first.dir.path(QStringLiteral("radadir.dvb"))));
 }
 
 // The child process takes the register lock and prints once it holds it; waitForReadyRead waits
@@ -269,6 +306,38 @@
         << s.fake.dialogs.messages[0].text.toStdString();
     // No lock file appears beside the link, so the lock is placed beside the real file.
     EXPECT_FALSE(QFile::exists(s.dir.path(QStringLiteral("radadir.dve.lock"))));
+
+    // With the holder gone the register opens through the link, which stays a link.
+    Restart again(s);
+    ASSERT_TRUE(again.program);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_FALSE(again.program->createdNew());
+    EXPECT_TRUE(QFileInfo(s.dir.databasePath()).isSymLink());
+    // The program's own lock, too, is taken at the real file and not beside the link.
+    EXPECT_EQ(lockResult(s.dir.path(QStringLiteral("elsewhere/radadir.dve"))), RegisterLock::Result::HeldByOther);
+    EXPECT_FALSE(QFile::exists(s.dir.path(QStringLiteral("radadir.dve.lock"))));
+}
+
+// The ordinary case: one run ends, and the next finds what it stored.
+TEST(Startup, TheNextStartOpensTheRegisterTheLastOneMade)
+{
+    Started s;
+    s.start();
+    ASSERT_TRUE(s.program);
+    EXPECT_TRUE(s.program->createdNew());
+    EXPECT_EQ(lockResult(s.dir.databasePath()), RegisterLock::Result::HeldByOther);
+    insertGuest(s.program->store(), QStringLiteral("Misafir"));
+    // The lock goes with the program, not with the test's process.
+    s.program.reset();
+    EXPECT_EQ(lockResult(s.dir.databasePath()), RegisterLock::Result::Acquired);
+
+    Restart again(s);
+    ASSERT_TRUE(again.program);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_FALSE(again.program->createdNew());
+    EXPECT_EQ(again.program->store().count(QStringLiteral("Kisi")), 1);
+    // The lookup rows are not inserted a second time.
+    EXPECT_EQ(again.program->tables()->iller->recordCount(), 81);
 }
 
 TEST(Startup, ACompactionCopyLeftByACrashIsRemovedAtStart)
@@ -427,6 +496,18 @@
     // Reading up to 4096 bytes and getting back exactly the 2048 written shows the file was
     // neither changed nor extended.
     EXPECT_EQ(fileHead(s.dir.databasePath(), 4096), QByteArray(2048, 'z'));
+
+    // The refused start has not kept the lock: with the bad file out of the
+    // way the next one makes a new register.
+    EXPECT_EQ(lockResult(s.dir.databasePath()), RegisterLock::Result::Acquired);
+    ASSERT_TRUE(QFile::remove(s.dir.databasePath()));
+    Restart again(s);
+    ASSERT_TRUE(again.program);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.program->createdNew());
+    EXPECT_EQ(again.program->tables()->iller->recordCount(), 81);
+    // Still the one box of the refused start.
+    EXPECT_EQ(s.fake.dialogs.messages.size(), 1);
 }
 
 namespace {
@@ -498,6 +579,16 @@
     EXPECT_EQ(child->exitCode(), 5);
     EXPECT_EQ(fileHead(dir.databasePath(), 1 << 20), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    // Given its write permission back, the register opens with its guest and
+    // takes another. Missing::Refuse keeps a lost file from being made anew.
+    ASSERT_TRUE(QFile::setPermissions(dir.databasePath(),
+                                      readOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser));
+    Database db(dir.databasePath());
+    db.open(Database::Missing::Refuse);
+    EXPECT_EQ(db.count(QStringLiteral("Kisi")), 1);
+    insertGuest(db, QStringLiteral("Misafir"));
+    EXPECT_EQ(db.count(QStringLiteral("Kisi")), 2);
 }
 
 // What the launcher could not make is shown with the reason, and the
